When a viewer's window is hidden, or has no GL context yet, an ordinary redraw draws nothing, yet the viewer still records a picture as shown. It then believes the world is on the screen and uses up the return to full detail that the end of a motion asks for. Such a redraw should record no picture, and the end of the motion should wait until the window can be drawn. A new world that starts at full detail should settle a waiting end, unless the user is still moving. The real-time clock must keep moving on while the window is hidden.

In redraw(), the test render asks isVisible() and makeNormalCurrent() before it draws, but the ordinary path goes straight to presentFrame(). There, renderEnded is set to 0 and Base::redraw() is called. The render area only redraws when it is visible, so with a hidden window nothing sets renderEnded again. The `!renderEnded` test then passes, the highlight is redrawn and pictureShown() runs, although no frame reached the screen. A render that never happened is taken for one that finished.

This matters because pictureShown() says what the picture on show holds. It marks a picture of the world as shown, and RenderBudget::shown() passes the detail on to whoever reports it. Later decisions rest on that record: a motion frame that cannot be drawn keeps the last picture if one is supposed to be there. If a new world's first render is ended and the window is then hidden, the redraw at lower detail can claim a picture of a world that the user has not seen yet.

The end of a motion is lost in the same way. Suppose motionEnded is 1, the detail is LINES, the user is at rest and the window is hidden. Today presentFrame() sets motionEnded and undrawable to 0, goes back to full detail, draws nothing and reports a whole picture. With the check made first, motionEnded stays 1, the detail stays LINES and pictureShown() is not called. The next redraw of the visible window finds motionEnded still 1, clears it and draws at full detail, which is when that attempt is of use.

I make the check in redraw(), where the test render already has it, so that both kinds of render pass through one condition. The alternative is to test visibility just before pictureShown(), but by then motionEnded has been consumed and the highlight call would need its own guard. Another way is to have actualRedraw() note that it ran, but that needs a new member, and it would still come too late for motionEnded.

One thing must not stop with the drawing. An ordinary redraw of a hidden window moves the real-time clock on today, and the motion loop steps the camera whenever realTime changes, so a flight may depend on it. The new branch therefore calls updateRealTime() when presentRender is set, and afterwards still reaches noteWaitingMotions(). A test render of a hidden window leaves at once, as it does now, without touching the clock. A redraw at lower detail that is already scheduled is no longer cancelled by a hidden redraw. If it runs while the window is still hidden, it takes the same branch and draws nothing.

Since an end of motion can now wait for a long time, a new world may arrive before it is used. The first frames start at full detail anyway. If one of them is ended and the detail is lowered, a stale motionEnded would send the next redraw back to full detail for a render that has probably just failed. I clear it there, but only when isInteracting() is false: a spin may still be running after its button went up, and its end has to count later.

showBackground() has the same fault on a smaller scale, because it calls pictureShown() before clearToBackground(), and the latter probably returns silently when the window cannot be drawn. From redraw() this can no longer happen, but lowerDetail() also leads there and is called by the code that finishes pictures at rest. With undrawable at 1 and the window hidden, showBackground() now returns before recording anything. undrawable stays 1, so a later redraw at rest clears the window to its background, unless the end of a motion has first sent it back to full detail.

A test should hide the viewer, end a motion at a lower detail and redraw. It should check that the callback set with RenderBudget::setShownCallback() is not called and that getDetail() is unchanged, then show the window, redraw and expect an attempt at full detail. A second case should check that realTime still advances during a hidden redraw. A third should place a new world while an end of motion is waiting, with a budget that ends the first render, and check that the following redraw uses the lowered detail.

@@ -36,13 +36,19 @@
     drawFirstFrames();
     return;
   }
-  if (presentRender) {
-    presentFrame();
-  } else {
-    if (!this->isVisible() || !makeNormalCurrent()) {
+  if (!this->isVisible() || !makeNormalCurrent()) {
+    // Nothing can be drawn in a window that is hidden or has no context
+    // yet: no picture counts as shown, and what the next one owes (full
+    // detail after a motion) waits for it.
+    if (!presentRender) {
       redrawingNow = 0;
       return;
     }
+    // The clock moves on all the same, for the motions that follow it.
+    updateRealTime();
+  } else if (presentRender) {
+    presentFrame();
+  } else {
     actualRedraw();
     updateRealTime();
   }
@@ -70,6 +76,10 @@
   undrawable = 0;
   renderEnded = 0;
   wholeShown = fullDetailOwed = 0;
+  // These frames start at full detail: the end of an earlier motion (it
+  // waits while the window is hidden) has nothing more to ask for. One
+  // that is still going on ends later.
+  if (!isInteracting()) motionEnded = 0;
   startFullDetailTries();
   // The first frames of a world, one after the other; X events that
   // wait (a request, the user) go first between them, the frames left
@@ -192,7 +202,8 @@
   // Any other change (a step of a motion, an arriving inline, an
   // animation) draws at the detail drawn at last, and a world that could
   // not be drawn stays so; at rest, the renders at full detail from the
-  // loop go on.
+  // loop go on. A motion that ended while the window was hidden counts
+  // now: no redraw of a hidden window comes this far.
   if (motionEnded && !isInteracting()) {
     motionEnded = 0;
     undrawable = 0;
@@ -206,6 +217,8 @@
       showBackground();
   } else {
     renderEnded = 0;
+    // The window can be drawn (redraw() made sure): a render that was not
+    // ended has put its picture on the screen.
     Base::redraw();
     if (!renderEnded) {
       SoLocateHighlightSeparator::redrawCurrentHighlight();
@@ -277,6 +290,9 @@
 
 template <class Base>
 void BrowserViewer<Base>::showBackground() {
+  // A background that cannot be drawn now is no picture on show; the world
+  // stays undrawable, which a later redraw of the window goes by.
+  if (!this->isVisible() || !makeNormalCurrent()) return;
   pictureShown();
   clearToBackground();
 }
